The tests of the serial line's receive side miss most of the places where a ring buffer goes wrong. One wrap position and one oversized event are tried, and the oversized text repeats every 26 characters, so a shifted result could pass. I want cases for the exact edges of the ring and of the transfer buffer, for traffic spread over several events, and for reopening, failed reads, piecewise buffer reads and saving after a wrap. The claim that the earlier handler runs after the bytes are stored should really be checked. Existing checks stay, and the program itself does not change.

The ring is the part of TCOM where an off-by-one error is most likely and hardest to notice in use. A lost or doubled byte on the line looks like noise from the device. The present tests reach the limits of the ring in two places: ten bytes starting at slot 2045, and 3000 bytes in a single event. Both are good cases, but each stands alone, and neither sits exactly on a boundary.

The 3000-byte case also has a weakness in its data. The text is built from 'a' + i % 26, so position 0 and position 26 hold the same letter. The check compares what was read with an equally long tail of what was sent. If the ring returned 2047 bytes starting at position 927 instead of 953, the text would be identical, because the two positions are 26 apart. The test would pass although the newest 26 bytes were missing.

I therefore want test data that does not repeat. A counter written as five digits does this: 10000, 10001, 10002 and so on, cut to the wanted length. For 3000 characters the counter runs up to 10599. The tail from position 953 then begins with 90 followed by 10191, while a tail from position 927 begins with 185 followed by 10186. The comparison fails at the first character. The text also holds no zero byte, which matters for the way the tests read.

Both ring tests read with the same loop, which stops when ReadChar gives 0. Several new cases need it too, so it belongs in the fixture as a small helper that takes the line as a parameter. Some tests have a line of their own next to the fixture's, and the parameter lets them use the same helper. The comment in the wrap test that explains the loop has to move along with it, or it would describe a loop that is no longer there.

For the wrap itself, the interesting starts are those where ten bytes end just before, exactly at and just after the last slot. From 2037 the write position ends at 2047, from 2038 at 0, and from 2039 at 1. From 2047 only the first byte lies before the wrap. I keep the existing 2045 case as a separate test, because it also checks that slot 7 is 0. That check is safest on a freshly opened line, and in a loop over several starts it could meet older data.

Event sizes need the same treatment. The transfer buffer is 512 bytes and a full ring holds 2047, so I try sizes one below, at and one above each of these limits, and some larger sizes. Take 2048 bytes from slot 0: the ring should hold 2047 bytes, the first byte sent should be gone, and the write position should be back at 0. With 2047 bytes nothing is lost. Today neither size is tried, so an error that shows only at exactly these sizes would go unnoticed.

I run those sizes from slot 0 and again from slot 2000. From 2000 the wrap falls inside the first transfer as soon as the event is longer than 48 bytes, whereas from 0 it falls on a transfer boundary, because 2048 is a multiple of 512. These are probably different paths through the storing code, and the second start costs nothing more than an outer loop. A trace message with the start and the size tells which combination failed.

Real traffic comes in many events, so I also split the 3000 bytes into two events of 1500. Without reading in between, the result must equal the single-event case: 2047 bytes, starting at position 953. If 1000 bytes are read between the events, 500 remain, the second event brings the count to 2000, and nothing may be lost. Together the two cases separate giving way because the ring is full from giving way merely because the position wrapped.

Two smaller receive cases belong with these. The fake port can take bytes without firing the event, so a later event has to fetch the earlier bytes as well, in order. And Open is documented in machine/Com.h as emptying the ring, so unread bytes from before a reopen must not appear in front of the next reply. I check the unread count and what can be read, and leave the positions after reopening alone, because the header does not promise them.

The handler test says in a comment that the earlier handler is called after the bytes are in the ring, but it only counts calls. A line that called the handler first and stored afterwards would give the same count of 1. I let the handler record the line's unread count at the moment of the call. It needs a pointer to the line, because the handler must be installed before the line is bound, and so before the line exists. After the successful delivery the recorded value has to be 3.

The failed read is tried only on an empty ring, so it shows that nothing is added but not that unread bytes survive. I add a case where 12 is already waiting when the read of abc fails. The count must stay at 2, and after the next delivery the line must give 12abc. The double-binding test also gains a check that the single x is stored once, since its handler count says nothing about the ring.

ReadBuf is now called with room for more than is waiting. I want the opposite case as well: six bytes from slot 2046, read four at a time. The first call returns abcd and leaves the read position at 2, and the second returns ef. For the waiting form, the present test shows that the wait runs its full time when too little arrives. A case where the bytes come after 20 ms on the host clock should show that it ends before 1000 ms. The pump callback refers to locals, so the test clears it before returning.

SaveInput is checked only with data at slot 0, where storage order and reading order are the same. Starting at 2045 separates them: hello has to appear as hel in the last three bytes of the file and lo in the first two. The line must still give hello afterwards, because saving is only a look at the ring. This fixes the behaviour that the header describes as storage order.

I considered comparing the ring against a small model driven by random traffic. It would cover more combinations, but a failure would be harder to read, and the model would need the same wrap arithmetic that is under test. Named boundaries with fixed numbers suit the existing style better. None of this needs a change outside the tests, and the expectations follow from the header comments and the checks already present. The remaining point to confirm is that the whole set passes when it is run.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "machine/Com.h"
 #include "platform/inifile.h"
@@ -28,6 +30,21 @@
     ASSERT_TRUE(line.Open());
   }
   void TearDown() override { ComNoWait = false; }
+  // Reads until the ring is empty. ReadChar gives 0 then, so the text received must hold no zero
+  // byte.
+  static std::string Drain(TCOM &from) {
+    std::string got;
+    while (unsigned char c = from.ReadChar()) got += static_cast<char>(c);
+    return got;
+  }
+  // n characters of 10000, 10001, 10002 and so on. The text never repeats, so a piece that is
+  // lost, doubled or moved shows in a comparison.
+  static std::string Numbered(int n) {
+    std::string text;
+    for (int i = 10000; text.size() < static_cast<size_t>(n); ++i) text += std::to_string(i);
+    text.resize(static_cast<size_t>(n));
+    return text;
+  }
   // Members are destroyed in reverse order: the line goes first, while the port it is bound to and
   // the host still exist.
   TRecorderHost host;
@@ -94,40 +111,117 @@
 
 TEST_F(ComTest, ReceiveWrapsTheRing) {
   // Starting three slots before the end of the 2048-byte ring, ten bytes fill 2045 to 2047 and
-  // then 0 to 6, which leaves the write position at 7. ReadChar gives 0 on an empty ring, and that
-  // ends the loop below.
+  // then 0 to 6, which leaves the write position at 7.
   line.SetRingPositions(2045, 2045, 0);
   port.Receive("0123456789");
   EXPECT_EQ(line.WritePos(), 7);
   EXPECT_EQ(line.Unread(), 10);
   EXPECT_EQ(line.RingByte(7), 0);
-  std::string got;
-  while (unsigned char c = line.ReadChar()) got += static_cast<char>(c);
-  EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(Drain(line), "0123456789");
   EXPECT_EQ(line.ReadPos(), 7);
 }
 
 TEST_F(ComTest, LargeReceiveIsReadInPiecesAndOldestBytesGiveWay) {
   // 3000 bytes in one event: more than the transfer buffer and the ring.
-  std::string big;
-  for (int i = 0; i < 3000; ++i) big += static_cast<char>('a' + i % 26);
+  const std::string big = Numbered(3000);
   port.Receive(big);
   EXPECT_EQ(port.BytesWaiting(), 0);
   // One slot stays free, so a full ring holds 2047 bytes. Of the 3000 received, the first 953 are
   // given up.
   ASSERT_EQ(line.Unread(), TCOM::kRingSize - 1);
+  EXPECT_EQ(Drain(line), big.substr(953));  // the newest, in order
+}
+
+TEST_F(ComTest, ReceiveEndingAroundTheLastSlot) {
+  // Ten bytes from 2037 leave the last slot free, from 2038 they fill it, and from 2039 one byte
+  // goes to slot 0. From 2047 only the first byte lies before the wrap.
+  for (int start : {2037, 2038, 2039, 2047}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    line.SetRingPositions(start, start, 0);
+    port.Receive("0123456789");
+    const int end = (start + 10) % TCOM::kRingSize;
+    EXPECT_EQ(line.WritePos(), end);
+    EXPECT_EQ(line.Unread(), 10);
+    EXPECT_EQ(line.RingByte(start), '0');
+    EXPECT_EQ(line.RingByte((start + 9) % TCOM::kRingSize), '9');
+    EXPECT_EQ(Drain(line), "0123456789");
+    EXPECT_EQ(line.ReadPos(), end);
+  }
+}
+
+TEST_F(ComTest, OneEventAroundTheTransferAndRingSizes) {
+  // A transfer takes 512 bytes and a full ring holds 2047. From slot 0 the ring wraps between two
+  // transfers, from slot 2000 in the middle of one.
+  for (int start : {0, 2000}) {
+    for (int n : {511, 512, 513, 2046, 2047, 2048, 2049, 4096, 5000}) {
+      SCOPED_TRACE("start " + std::to_string(start) + ", size " + std::to_string(n));
+      line.SetRingPositions(start, start, 0);
+      const std::string sent = Numbered(n);
+      port.Receive(sent);
+      const int kept = std::min(n, TCOM::kRingSize - 1);
+      EXPECT_EQ(port.BytesWaiting(), 0);
+      EXPECT_EQ(line.Unread(), kept);
+      EXPECT_EQ(line.WritePos(), (start + n) % TCOM::kRingSize);
+      EXPECT_EQ(Drain(line), sent.substr(static_cast<size_t>(n - kept)));
+      EXPECT_EQ(line.ReadPos(), line.WritePos());
+    }
+  }
+}
+
+TEST_F(ComTest, UnreadBytesOfAnEarlierEventGiveWay) {
+  const std::string sent = Numbered(3000);
+  port.Receive(sent.substr(0, 1500));
+  EXPECT_EQ(line.Unread(), 1500);
+  port.Receive(sent.substr(1500));
+  EXPECT_EQ(line.Unread(), TCOM::kRingSize - 1);
+  EXPECT_EQ(Drain(line), sent.substr(953));
+}
+
+TEST_F(ComTest, ReadingBetweenEventsMakesRoom) {
+  // The same traffic as above, but 1000 bytes are read in between, so nothing has to give way.
+  const std::string sent = Numbered(3000);
+  port.Receive(sent.substr(0, 1500));
   std::string got;
-  while (unsigned char c = line.ReadChar()) got += static_cast<char>(c);
-  EXPECT_EQ(got, big.substr(big.size() - got.size()));  // the newest, in order
+  for (int i = 0; i < 1000; ++i) got += static_cast<char>(line.ReadChar());
+  EXPECT_EQ(line.Unread(), 500);
+  port.Receive(sent.substr(1500));
+  EXPECT_EQ(line.Unread(), 2000);
+  got += Drain(line);
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(ComTest, OneEventTakesEverythingWaiting) {
+  // The first bytes arrive without an event and stay in the port until the next one.
+  port.Receive("abc", false);
+  EXPECT_EQ(line.Unread(), 0);
+  EXPECT_EQ(port.BytesWaiting(), 3);
+  port.Receive("def");
+  EXPECT_EQ(port.BytesWaiting(), 0);
+  EXPECT_EQ(Drain(line), "abcdef");
+}
+
+TEST_F(ComTest, OpenDropsUnreadBytes) {
+  port.Receive("old");
+  ASSERT_TRUE(line.Open());
+  EXPECT_EQ(line.Unread(), 0);
+  EXPECT_EQ(line.ReadChar(), 0);
+  port.Receive("new");
+  EXPECT_EQ(Drain(line), "new");
 }
 
 TEST_F(ComTest, FailedReadLeavesRingAndSkipsPreviousHandler) {
   int prevCalls = 0;
+  int unreadAtCall = -1;
+  const TCOM *bound = nullptr;
   TFakeSerialPort p2;
   // This handler is installed before the line is bound, so the line has to keep it and pass the
   // event on after its own work.
-  p2.SetRxHandler(&prevCalls, [&](TSerialPort *, int) { ++prevCalls; });
+  p2.SetRxHandler(&prevCalls, [&](TSerialPort *, int) {
+    ++prevCalls;
+    if (bound) unreadAtCall = bound->Unread();
+  });
   TCOM l2(&p2);
+  bound = &l2;
   ASSERT_TRUE(l2.Open());
   // The failed read must neither store bytes nor call the older handler. The bytes stay in the
   // port, so the later Deliver brings all three.
@@ -138,7 +232,20 @@
   p2.readFails = false;
   p2.Deliver();
   EXPECT_EQ(l2.Unread(), 3);
-  EXPECT_EQ(prevCalls, 1);  // called after the bytes are in the ring
+  EXPECT_EQ(prevCalls, 1);
+  EXPECT_EQ(unreadAtCall, 3);  // called after the bytes are in the ring
+  EXPECT_EQ(Drain(l2), "abc");
+}
+
+TEST_F(ComTest, FailedReadKeepsTheUnreadBytes) {
+  port.Receive("12");
+  port.readFails = true;
+  port.Receive("abc");
+  EXPECT_EQ(line.Unread(), 2);
+  port.readFails = false;
+  port.Deliver();
+  EXPECT_EQ(line.Unread(), 5);
+  EXPECT_EQ(Drain(line), "12abc");
 }
 
 // On the second bind the port's current handler is the line's own. Saving that as the previous one
@@ -153,6 +260,7 @@
   ASSERT_TRUE(l2.Open());
   p2.Receive("x");
   EXPECT_EQ(prev, 1);
+  EXPECT_EQ(Drain(l2), "x");  // stored once
 }
 
 TEST_F(ComTest, DestroyedPortUnbindsItself) {
@@ -176,6 +284,35 @@
   EXPECT_STREQ(buf, "abc");
   EXPECT_GE(host.now - t0, 1000u);
   EXPECT_EQ(line.ReadBuf(buf, 16, false), 0);
+}
+
+TEST_F(ComTest, ReadBufTakesPiecesAcrossTheWrap) {
+  line.SetRingPositions(2046, 2046, 0);
+  port.Receive("abcdef");
+  char buf[5];
+  EXPECT_EQ(line.ReadBuf(buf, 4, false), 4);
+  EXPECT_STREQ(buf, "abcd");
+  EXPECT_EQ(line.Unread(), 2);
+  EXPECT_EQ(line.ReadPos(), 2);
+  EXPECT_EQ(line.ReadBuf(buf, 4, false), 2);
+  EXPECT_STREQ(buf, "ef");
+}
+
+TEST_F(ComTest, ReadBufStopsWaitingOnceTheBytesAreThere) {
+  const std::uint64_t t0 = host.now;
+  bool sent = false;
+  host.onPump = [&] {
+    if (sent || host.now - t0 < 20) return;
+    sent = true;
+    port.Receive("abc");
+  };
+  char buf[4];
+  EXPECT_EQ(line.ReadBuf(buf, 3, true), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_GE(host.now - t0, 20u);
+  EXPECT_LT(host.now - t0, 1000u);
+  // The callback refers to locals of this test, and the host outlives them.
+  host.onPump = nullptr;
 }
 
 TEST_F(ComTest, SendLogWraps) {
@@ -293,6 +430,19 @@
   EXPECT_EQ(in.substr(0, 5), "hello");
   ASSERT_EQ(out.size(), 256u);
   EXPECT_EQ(out[0], 'O');
+}
+
+TEST_F(ComTest, SaveInputKeepsTheStorageOrder) {
+  TTempDir dir;
+  line.SetRingPositions(2045, 2045, 0);
+  port.Receive("hello");
+  ASSERT_TRUE(line.SaveInput(dir.file("in.bin")));
+  const std::string in = dir.read("in.bin");
+  // The file follows the slots, not the order of arrival: the text starts at its end.
+  ASSERT_EQ(in.size(), 2048u);
+  EXPECT_EQ(in.substr(2045), "hel");
+  EXPECT_EQ(in.substr(0, 2), "lo");
+  EXPECT_EQ(Drain(line), "hello");  // saving takes nothing out of the ring
 }
 
 class RecordingMonitor : public TComMonitor {
